The summary tests only use scans made of added devices, moved devices and hosts without a history. A known device found again at its old address, the usual case when a network is rescanned, is missing. A summary that counted such a device as new or moved could go unnoticed. Pin down that unchanged devices add to no count, both alone and among real changes.

The comment above `Changes` says which hosts the tests work with. An added device has only `isNew` set, a moved one has only `previousAddress`, and the last host has no history. None of these is a device that the inventory already knows and that the scan finds where it was. For such a device `DeviceHistory` is filled in, with sightings and a `known` record, but `isNew` is false and `previousAddress` is empty.

The gap matters because a wrong rule can agree with the right one on today's data. Suppose the moved count took every host that has a history and is not new. `Changes(2, 1, 3)` gives four hosts, and both the right rule and this wrong one find one moved device among them, so that input cannot tell the two apart. With two unchanged devices added, the right rule still finds one, while the wrong one finds three. The declarations describe `isNew` as a MAC never seen before and `previousAddress` as set for a moved device, so the correct expectation is clear.

I build the device in a small function of its own, `UnchangedDevice`, instead of giving `Changes` another parameter. That way the comment on `Changes`, including its count of four hosts, stays true, and a test can choose where the unchanged device sits among the hosts. I fill in `firstSeen`, `lastSeen` and `known`, because a default-built history would look less like a real one and would miss a count that relies on `known` being set. The record's own `lastSeen` is the earlier sighting, since `known` holds the device as it stood before this scan. It also carries a name, which the exact text comparison would expose if it ever reached the summary.

Two tests cover the behaviour. In the first, the scan holds three unchanged devices and nothing else, and the expected line is "新设备 0 · 已离线 0". The new and gone parts are always present according to the header, and the moved part has to be absent because there is nothing to show. The wrong rule above would put "换地址 3" between them. In the second, one unchanged device goes before the hosts of `Changes(2, 1, 1)` and one after them, including after the host without a history. With one conflict passed in, the line has to read "新设备 2 · 换地址 1 · 已离线 1 · IP冲突 1".

I compare the joined line in both tests, since it shows the counts as well as which parts are present, and the failure output is easy to read. These expectations rest on the documented meaning of the fields, so the program should meet them as it stands. The counting functions themselves are only declared in the header, so running the tests still has to confirm that. `BoundsNoteComesLast` keeps its own input and checks.

@@ -8,6 +8,21 @@
 
 namespace zarvent::texts {
 namespace {
+
+// A known device found again where it was: its sightings and the inventory's record of it are
+// set, but neither isNew nor previousAddress.
+inventory::DeviceHistory UnchangedDevice() {
+  inventory::Device known;
+  known.address = "10.0.0.7";
+  known.name = "printer";
+  known.firstSeen = 1000;
+  known.lastSeen = 2000;
+  inventory::DeviceHistory history;
+  history.firstSeen = known.firstSeen;
+  history.lastSeen = 3000;
+  history.known = known;
+  return history;
+}
 
 // An added device has only isNew set, a moved one only previousAddress, so no device counts as
 // both. The gone entries are default-built, since only their number matters. Changes(2, 1, 3)
@@ -87,6 +102,22 @@
       return name;
     });
 
+TEST(ChangeSummaryTexts, UnchangedDevicesAloneCountAsNothing) {
+  inventory::ScanChanges changes;
+  for (int i = 0; i < 3; ++i) changes.hosts.push_back(UnchangedDevice());
+  // No moved part either: a known device is not a moved one.
+  EXPECT_EQ(JoinedSummary(ChangeSummaryParts(changes, 0)), "新设备 0 · 已离线 0");
+}
+
+TEST(ChangeSummaryTexts, UnchangedDevicesLeaveTheOtherCountsAlone) {
+  inventory::ScanChanges changes = Changes(2, 1, 1);
+  // One on each side of the changed hosts, so that neither end of the list is special.
+  changes.hosts.insert(changes.hosts.begin(), UnchangedDevice());
+  changes.hosts.push_back(UnchangedDevice());
+  EXPECT_EQ(JoinedSummary(ChangeSummaryParts(changes, 1)),
+            "新设备 2 · 换地址 1 · 已离线 1 · IP冲突 1");
+}
+
 TEST(ChangeSummaryTexts, BoundsNoteComesLast) {
   inventory::ScanChanges changes = Changes(1, 0, 0);
   changes.floodMacs = 2032;
